Several main window command tests run a chain of scenarios on one start, so a failure early in the chain distorts what follows. The setup test also checks the lock and the "zurück" answer with no setup dialog wired, so it cannot tell a refused dialog from an opened one. Give the setup, failed backup, missing backup and interrupted resume scenarios a start of their own, and make the lock and the answers 0, 1 and 255 distinguishable by whether the dialog opens. Also check the contents of the pendrel1 backup, and that a resume still works after an interrupted one. Keep the existing expectations.

The setup test is the weakest of these tests. It clicks Setup1Click while the command is locked, then with answer 0, then with answer 1, and only after that does it wire a ShowSetupDialog hook. The comment before the third click says so: "Without a dialog wired (headless)". The first two clicks therefore run in a state where no dialog could open, whatever the handler decides.

Comparing answers 0 and 1 in the present test makes this concrete. With answer 0 it sees one question in ui.shown and SetupOpenFlag false afterwards. With answer 1 and no hook it sees the list grow by one and SetupOpenFlag false afterwards. Both answers leave the same evidence. A handler that ignored "zurück" and went on to the dialog would still pass the check for answer 0.

SetupOpenFlag cannot fill this gap, because it is read after the handler has returned. The flag is raised while the dialog is open, as the test's own comment on the shielding hook says, and an unchanged setup lowers it again. To learn whether the dialog was opened, the test needs something that records the call itself.

So I give the setup scenarios a hook that increments a counter, setupDialogs, and returns true as a shown dialog does. With answer 0 the counter must be 0. With answer 1 it must be 1, and with 255 on the next click it must be 2, because Esc counts as "weiter" here. The locked click must leave both ui.shown and the counter untouched. The same observation now separates the cases that looked alike.

The headless case still matters, since a missing dialog must produce no notice. It keeps its own test, which sets ShowSetupDialog to nullptr before the click. The old form measured growth of ui.shown against a saved size because the earlier question was still in the list. On a start of its own, with the list cleared just before the click, the expectation becomes simply one entry, which is the question.

The other weakness is chaining. The changed-port scenario at the end of the setup test expects closes to be 1, and that number only means something if the four clicks before it closed nothing. Separated, the changed port starts from zero closes. The ordinary setup can then state directly that closes is 0. The total of 1 at the end of the chain implied that before, but a failure there would not have said which click was to blame.

I considered leaving the chain in place and only wiring the counter earlier. That would close the gap for answer 0, but the headless click sits in the middle, so the hook would have to be wired, removed and wired again. Each expected count would then depend on its position in the chain. Separate tests cost some repeated starting, and a small fixture class derived from MainWindowFixture absorbs that.

The class keeps the name MainWindowCommands, so the suite and the existing TEST_F lines stay valid. It holds the start with the packet files, the start with both settings files, and a helper that clears ui.shown, places one answer and clicks. The waiting packets go into every setup scenario, including those that do not check the number. I do not want to assume that the question is also asked when nothing is waiting, and with the packets the conditions stay those of the present test.

Unlocking stays out of the packet helper. One scenario needs the command locked, and a visible tasteverriegelnClick in the others shows what makes them different. The shielding and changed-port tests replace the counting hook with their own, because they need to look at or change the master state while the dialog is open.

The resume test has a similar chain. After the click inside a running tick it resets EvaluationTickRunning and clicks once more, only to bring the box back to unticked for the second scenario. Nothing checks that click. I keep it in the first test and give it expectations: machweiter false, the timer off, and the text "Verarbeitung wird unterbrochen". The second scenario then makes its own pause from a fresh start.

In that second scenario the outer click ticks the box and the nested one unticks it, so machweiter goes from false to true and back to false. I also assert clicked, so that a callback which never ran is named as such. One more click afterwards should resume normally. The callback acts only once and stays quiet by then, so machweiter and TimerAuswertungOn must both be true at the end, with the text "Verarbeitung forsetzen ...".

For the backup, the loop over the three answers is sound and I leave it whole. It compares korvalis.cfg with korvalis.ini byte for byte, but checks pendrel1.cfg for existence alone, so an empty copy would pass. A matching comparison with pendrel1.ini closes that. It belongs in the c.done branch, because a declined backup has no copy to read.

The failed backup currently has to delete the file left by the loop before a folder can take its name, and it expects the log to stay at two lines. On its own start there is no earlier copy and no earlier log line. The folder is created straight away and the log must be empty. That follows from the present checks: the first logged line is already the first successful backup, and the failed attempt adds none to the two. The restore test splits just as easily: the notice about a missing backup needs no korvalis.cfg, while the refusals need one.

The main risk is expecting something the program does not promise. The expectations therefore rest on outcomes the present tests already establish, plus the meaning of the hook and the answers. The changed-port test no longer follows an ordinary setup that ticked Port1. The notice and the close probably depend on PortChangedFlag alone, so that should make no difference, but it is the first place to look if that test fails. No program code has to change for any of this.

@@ -8,7 +8,40 @@
 namespace korvalis::test {
 namespace {
 
-using MainWindowCommands = MainWindowFixture;
+// Starts and clicks that several tests share. Both starts end in Start(), after writing the files
+// that it has to find.
+class MainWindowCommands : public MainWindowFixture {
+ protected:
+  // Both settings files exist, so that a backup has two files to copy.
+  void StartWithBothSettingsFiles() {
+    Ini("settings", "port1", "2");
+    WriteFile(prog + "pendrel1.ini", "[items]\r\ncount=0\r\n");
+    Start();
+  }
+
+  // Packets wait in the data folder and a setup dialog is wired that only counts its openings.
+  // The setup is still locked afterwards, as at every start.
+  void StartWithWaitingPackets() {
+    // Four files but three waiting packets: the .rd1 of X0100003 belongs to a pair and must not
+    // raise the count to four.
+    for (const char* name : {"X0100001.tx1", "X0100002.tx1", "X0100003.tx1", "X0100003.rd1"}) WriteFile(prog + name, "");
+    Start();
+    Logic().hooks.ShowSetupDialog = [this] {
+      ++setupDialogs;
+      return true;
+    };
+  }
+
+  // Clicks the setup command with the answer to its question; ui.shown then holds the dialogs of
+  // this click alone.
+  void ClickSetup(int answer) {
+    ui.shown.clear();
+    ui.choiceAnswers = {answer};
+    Logic().Setup1Click();
+  }
+
+  int setupDialogs = 0;
+};
 
 // Calls the main window's click handlers directly and checks what they leave in the master state,
 // the settings files, the log and the recorded dialogs. Each test first runs Start(), with the
@@ -58,11 +91,19 @@
   EXPECT_TRUE(master.machweiter);
   EXPECT_FALSE(master.TimerAuswertungOn);
 
-  // Unticked again while the resume waits: the pause holds.
+  // The box was ticked by the click above, so this one takes the wish back after the tick.
   master.EvaluationTickRunning = false;
-  // The box was ticked by the click above, so this one unticks it and the next outer click starts
-  // a fresh resume.
-  Logic().machweiterClick();
+  Logic().machweiterClick();
+  EXPECT_FALSE(master.machweiter);
+  EXPECT_FALSE(master.TimerAuswertungOn);
+  EXPECT_EQ(master.LabelVerarbeitung.text, "Verarbeitung wird unterbrochen");
+}
+
+TEST_F(MainWindowCommands, APauseDuringTheWaitOfAResumeHolds) {
+  Start();
+  // A pause that has taken hold, so that the next outer click starts a resume.
+  Logic().machweiterClick();
+  SetEvaluationTimer(master, false);
   bool clicked = false;
   pump.onPump = [&](int) {
     if (!clicked) {
@@ -79,6 +120,14 @@
   EXPECT_FALSE(master.machweiter);
   EXPECT_FALSE(master.TimerAuswertungOn);
   EXPECT_EQ(master.LabelVerarbeitung.text, "Verarbeitung wird unterbrochen");
+  EXPECT_TRUE(clicked);
+
+  // The callback clicks only once, so this resume runs undisturbed and must not be held back by
+  // the interrupted one.
+  Logic().machweiterClick();
+  EXPECT_TRUE(master.machweiter);
+  EXPECT_TRUE(master.TimerAuswertungOn);
+  EXPECT_EQ(master.LabelVerarbeitung.text, "Verarbeitung forsetzen ...");
 }
 
 TEST_F(MainWindowCommands, LegendWidensAndNarrowsTheWindow) {
@@ -94,9 +143,7 @@
 }
 
 TEST_F(MainWindowCommands, BackupCopiesBothFilesUnlessDeclined) {
-  Ini("settings", "port1", "2");
-  WriteFile(prog + "pendrel1.ini", "[items]\r\ncount=0\r\n");
-  Start();
+  StartWithBothSettingsFiles();
   struct Case {
     int answer;
     bool done;
@@ -116,6 +163,7 @@
     EXPECT_EQ(FileExists(prog + "pendrel1.cfg"), c.done) << c.answer;
     if (c.done) {
       EXPECT_EQ(ReadFile(prog + "korvalis.cfg"), ReadFile(prog + "korvalis.ini"));
+      EXPECT_EQ(ReadFile(prog + "pendrel1.cfg"), ReadFile(prog + "pendrel1.ini"));
       EXPECT_EQ(ui.shown.back().text, "Einstellungen gesichert !");
       EXPECT_EQ(Logic().window.Caption, "");
     }
@@ -124,22 +172,26 @@
   const auto log = Lines(prog + "ZQ202403.log");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "12.03.2024 10:31:05  ! Einstellungen wurden gesichert");
-
-  // The last case left a file of this name, which must go before a folder can take its place.
-  DeleteFile(prog + "korvalis.cfg");
-  temp.Sub("prog/korvalis.cfg");  // cannot be replaced
+}
+
+TEST_F(MainWindowCommands, ABackupThatCannotBeWrittenSaysSoAndLogsNothing) {
+  StartWithBothSettingsFiles();
+  temp.Sub("prog/korvalis.cfg");  // a folder of the copy's name cannot be replaced
   Logic().Einstellungensichern1Click();
   EXPECT_EQ(ui.shown.back().text, "Problem beim Sichern der Einstellungen !");
-  // Still two lines: a failed copy must not be logged as a saved backup.
-  EXPECT_EQ(Lines(prog + "ZQ202403.log").size(), 2u);
-}
-
-TEST_F(MainWindowCommands, RestoreSaysWhenThereIsNothingAndEscDeclines) {
+  // A failed copy must not be logged as a saved backup, and nothing else was logged before it.
+  EXPECT_TRUE(Lines(prog + "ZQ202403.log").empty());
+}
+
+TEST_F(MainWindowCommands, RestoreSaysWhenThereIsNoBackup) {
   Start();
   Logic().Einstzellungenrcksichern1Click();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{Latin1("Es gibt keine gesicherten Einstellungen zum Rücksichern.")});
   EXPECT_EQ(closes, 0);
-
+}
+
+TEST_F(MainWindowCommands, RestoreIsDeclinedByTheRightButtonAndByEsc) {
+  Start();
   WriteFile(prog + "korvalis.cfg", "[settings]\r\nport1=7\r\n");
   // Both answers decline. Esc works the other way round here than in the backup question, where it
   // counts as consent, because a restore overwrites the running settings.
@@ -208,17 +260,18 @@
   EXPECT_EQ(closes, 1);
 }
 
-TEST_F(MainWindowCommands, SetupAsksWithTheNumberOfWaitingPacketsAndOnlyWhenUnlocked) {
-  // Four files but three waiting packets: the .rd1 of X0100003 belongs to a pair and must not
-  // raise the count to four.
-  for (const char* name : {"X0100001.tx1", "X0100002.tx1", "X0100003.tx1", "X0100003.rd1"}) WriteFile(prog + name, "");
-  Start();
+TEST_F(MainWindowCommands, SetupNeitherAsksNorOpensWhileLocked) {
+  StartWithWaitingPackets();
   Logic().Setup1Click();
   EXPECT_TRUE(ui.shown.empty());  // locked at every start
-
-  Logic().tasteverriegelnClick();
-  ui.choiceAnswers = {0};
-  Logic().Setup1Click();
+  EXPECT_EQ(setupDialogs, 0);
+  EXPECT_FALSE(master.SetupOpenFlag);
+}
+
+TEST_F(MainWindowCommands, SetupAsksWithTheNumberOfWaitingPacketsAndCanBeLeft) {
+  StartWithWaitingPackets();
+  Logic().tasteverriegelnClick();
+  ClickSetup(0);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text,
             Latin1("Ändern Sie die Einstellungen nur, wenn keine Dateneingänge zu erwarten sind und alle bereits "
@@ -226,19 +279,36 @@
   EXPECT_EQ(ui.shown[0].left, Latin1("zurück"));
   EXPECT_EQ(ui.shown[0].right, "weiter");
   EXPECT_EQ(ui.shown[0].preselected, 0);
-  EXPECT_FALSE(master.SetupOpenFlag);
-
-  // Without a dialog wired (headless): no notice of a missing one, nothing else changes.
-  ui.choiceAnswers = {1};
-  // The list is not cleared here, so the growth by one proves that the question was the only
-  // dialog.
-  const std::size_t shownBefore = ui.shown.size();
-  Logic().Setup1Click();
-  EXPECT_EQ(ui.shown.size(), shownBefore + 1);  // only the question
+  // The flag is down again after a dialog too, so only the count shows that none was opened.
+  EXPECT_EQ(setupDialogs, 0);
+  EXPECT_FALSE(master.SetupOpenFlag);
+}
+
+TEST_F(MainWindowCommands, SetupOpensAfterTheRightButtonAndAfterEsc) {
+  StartWithWaitingPackets();
+  Logic().tasteverriegelnClick();
+  ClickSetup(1);
+  EXPECT_EQ(setupDialogs, 1);
+  ClickSetup(255);  // Esc counts as "weiter"
+  EXPECT_EQ(setupDialogs, 2);
   EXPECT_FALSE(master.SetupOpenFlag);
   EXPECT_EQ(closes, 0);
-
-  // With one (and Esc counting as "weiter"): shielded while open, Port1 ticked after it.
+}
+
+TEST_F(MainWindowCommands, SetupWithoutADialogShowsOnlyTheQuestion) {
+  StartWithWaitingPackets();
+  Logic().tasteverriegelnClick();
+  // Headless: no notice of a missing dialog, nothing else changes.
+  Logic().hooks.ShowSetupDialog = nullptr;
+  ClickSetup(1);
+  EXPECT_EQ(ui.shown.size(), 1u);  // only the question
+  EXPECT_FALSE(master.SetupOpenFlag);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MainWindowCommands, SetupIsShieldedWhileOpenAndTicksPort1AfterIt) {
+  StartWithWaitingPackets();
+  Logic().tasteverriegelnClick();
   bool shielded = false;
   // Stands in for the dialog and runs while it is open, the only moment at which the raised flag
   // can be seen.
@@ -247,12 +317,16 @@
     Logic().window.iscomPresent[1] = true;
     return true;
   };
-  ui.choiceAnswers = {255};
-  Logic().Setup1Click();
+  ClickSetup(255);
   EXPECT_TRUE(shielded);
   EXPECT_TRUE(sup.iscom1);
   EXPECT_FALSE(master.SetupOpenFlag);
-
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MainWindowCommands, AChangedPortEndsTheProgramAfterTheSetup) {
+  StartWithWaitingPackets();
+  Logic().tasteverriegelnClick();
   // A changed port takes effect only after a restart, so this path ends in a notice and a close
   // instead of lowering the flag.
   Logic().hooks.ShowSetupDialog = [&] {
